The value conversion tests barely cover the array forms that a script or host really hands over. A script's Array(...) of numbers is read only as 1 and 2, so a conversion that cut 256 down to a byte would pass. Nothing checks that a two-dimensional byte array comes in as Empty, that a changed script array becomes a byte array, that an unchanged script array passed by reference stays untouched, or that a referenced integer array is replaced in place. Please cover these cases, since a mistake there corrupts a host's variable without any error.

The conversion between a host's VARIANT and EngineValue documents several array forms: a byte array, an array of 32-bit integers, and what a script's Array(...) gives, which is an array whose elements are VARIANTs holding numbers. The last form is the one a script author produces without thinking about it. It is also the one with the most room for error, because every element has to be checked and narrowed to a byte.

The present test for an unchanged variable builds such an array by hand. It fills two VT_I2 elements with 1 and 2, creates the array, copies the elements in and then sets the type and pointer of host. This takes eleven lines for one array of fixed length, and any other test that wanted a script's array would have to repeat them. That cost is probably why the form is exercised so thinly.

The values 1 and 2 also say little about the range. Take Array(1, 256). The contract in engine_value_variant.h accepts numbers from 0 to 255 and turns anything else into Empty, so the right answer is Empty. A conversion that merely kept the low byte would give the bytes 1 and 0 instead. With the present lines this mistake goes unnoticed, since 1 and 2 read the same either way. The new table case compares against EngineValue(), so the truncated result fails.

I therefore want the limits themselves in the table. Array(0, 255) must give the bytes 0 and 255, which shows that both ends are accepted. Array(1, 256) and Array(-1, 1) must give Empty, which shows that one step beyond either end is refused. In each refused array the other element is valid, so an implementation that looks at just one of the two positions is caught by one case or the other.

The table is the right place because its loop already reads each value twice, once directly and once through a VT_VARIANT | VT_BYREF reference, and then clears it. A new row gets both readings for free. The only duty is that the row's VARIANT owns its array, so the function that builds it has to return a value that VariantClear can release.

The two-dimensional byte array belongs there as well. Its type is VT_ARRAY | VT_UI1, exactly the type of an ordinary byte array, so the type alone does not tell them apart and the number of dimensions has to be examined. I build a 2 by 2 array with SafeArrayCreate and expect Empty. If the conversion ignored the dimensions, it would probably return two of the four zero bytes as if they were a template.

For building script arrays I choose a small function, script_array, that takes the numbers as a vector of SHORT. Elements of type VT_I2 match what the unchanged test already uses, so that test can call the function with 1 and 2 and keep its meaning. It then takes the array pointer from host before anything is stored, and the later pointer comparison still proves that the very same array is in place. I considered extending scalar instead, but it is about single values and has no place for a list.

The unchanged test stores through host.ptr() only. A script passes its variables by reference, and that takes a different path: the code has to look at the VARIANT behind the reference before deciding that there is nothing to do. I add a VT_VARIANT | VT_BYREF reference to host, store the same value before and after, and check that host keeps both its type and its array pointer.

The changed test is the counterpart. Its two cases, held directly and by variant reference, both start from a byte array holding 9a ca, so the type is VT_ARRAY | VT_UI1 before and after, and the type check proves little. If the variable starts as a script's array of 154 and 202, before is the same two bytes, but the host's type is VT_ARRAY | VT_VARIANT. After the store it has to be VT_ARRAY | VT_UI1 with 9b ca, so the type check now observes a real conversion.

I express this as one more field, script, in the case table rather than as a second test. The four rows are then the two ways of passing combined with the two starting forms, and the existing expectations apply to all of them unchanged. A separate loop would repeat the reference setup and both checks only to vary the initial value.

The last gap is an integer array held by reference. The lines for the byte array check that arrayRef keeps VT_ARRAY | VT_UI1 | VT_BYREF and that the new bytes arrive in the variable it refers to. The header promises the same for integers, an array of its own kind in place, but that is a separate element type and can break separately. I point the same arrayRef at an integer array holding -1, 30, 4, 0, store 7, 12, 3, 0, and check the reference's type and the integers read from the owning Variant. Because that Variant owns whatever array stands in its slot, the replacement is released with it.

I leave some inputs out on purpose. An empty Array() and an Array holding text are not spelled out clearly enough in the contract to pin down here, and a test should not turn a guess into a rule. The same goes for a VT_BYREF array of VARIANTs, which the header does not list among the references it looks through. The expectations I add follow from the documented behaviour, so they should hold for the conversion code as it stands, and no product code has to change with them.

@@ -32,6 +32,37 @@
         V_BSTR(&v) = SysAllocString(L"9ACA");
     else if (type == VT_I4)
         V_I4(&v) = 26;
+    return v;
+}
+
+// What a script's Array(...) of small numbers gives: an array of VARIANTs, each holding a 16-bit
+// number. The caller must clear the result.
+VARIANT script_array(const std::vector<SHORT> &numbers)
+{
+    SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(numbers.size()));
+    for (LONG i = 0; i < LONG(numbers.size()); ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        V_VT(&element) = VT_I2;
+        V_I2(&element) = numbers[size_t(i)];
+        SafeArrayPutElement(array, &i, &element);
+    }
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&v) = array;
+    return v;
+}
+
+// A two-dimensional array of zero bytes: the type of a byte array, but not its shape. The caller
+// must clear the result.
+VARIANT byte_grid(ULONG rows, ULONG columns)
+{
+    SAFEARRAYBOUND bounds[2] = {{rows, 0}, {columns, 0}};
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_ARRAY | VT_UI1;
+    V_ARRAY(&v) = SafeArrayCreate(VT_UI1, 2, bounds);
     return v;
 }
 
@@ -50,6 +81,10 @@
         {"byte array", xqtest::byte_array(bytes), EngineValue::from_bytes(bytes)},
         {"empty byte array", xqtest::byte_array({}), EngineValue::from_bytes(std::vector<uint8_t>())},
         {"integer array", int32_array({255}), EngineValue::from_int32s({255})},
+        {"script array of bytes", script_array({0, 255}), EngineValue::from_bytes({0, 255})},
+        {"script array above a byte", script_array({1, 256}), EngineValue()},
+        {"script array below a byte", script_array({-1, 1}), EngineValue()},
+        {"two-dimensional byte array", byte_grid(2, 2), EngineValue()},
         {"a number is no array", scalar(VT_I4), EngineValue()},
         {"a text is no array", scalar(VT_BSTR), EngineValue()},
     };
@@ -113,17 +148,9 @@
     // What a script's Array(1, 2) gives: the engine reads bytes 1, 2, and an
     // engine that leaves them alone must not turn the host's array into a
     // byte array.
-    VARIANT elements[2];
-    for (int i = 0; i < 2; ++i) {
-        V_VT(&elements[i]) = VT_I2;
-        V_I2(&elements[i]) = SHORT(i + 1);
-    }
     Variant host;
-    SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    for (LONG i = 0; i < 2; ++i)
-        SafeArrayPutElement(array, &i, &elements[i]);
-    V_VT(host.ptr()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(host.ptr()) = array;
+    *host.ptr() = script_array({1, 2});
+    SAFEARRAY *array = V_ARRAY(host.ptr());
 
     EngineValue before = xq::variant_to_engine_value(host.get());
     // The array of two 16-bit numbers reads as the bytes 1 and 2, which is why writing the
@@ -135,6 +162,14 @@
     // Comparing the pointer and not just the contents shows that the array was not even replaced
     // by an equal copy.
     EXPECT_EQ(V_ARRAY(&host.get()), array);
+
+    // The same when the script passes its variable by reference.
+    VARIANT ref;
+    V_VT(&ref) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&ref) = host.ptr();
+    xq::store_engine_value(&ref, before, before);
+    EXPECT_EQ(V_VT(&host.get()), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(V_ARRAY(&host.get()), array);
 }
 
 // The counterpart of the unchanged case: the bytes 9a ca become 9b ca, and the new array must
@@ -145,11 +180,17 @@
     struct {
         const char *label;
         VARTYPE referenced; // the host variable's type behind the reference
-    } const cases[] = {{"held directly", VT_EMPTY}, {"by variant reference", VT_VARIANT | VT_BYREF}};
+        bool script;        // whether the variable starts as a script's array of numbers
+    } const cases[] = {
+        {"held directly", VT_EMPTY, false},
+        {"by variant reference", VT_VARIANT | VT_BYREF, false},
+        {"script array held directly", VT_EMPTY, true},
+        {"script array by variant reference", VT_VARIANT | VT_BYREF, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         Variant variable;
-        *variable.ptr() = xqtest::byte_array({0x9a, 0xca});
+        *variable.ptr() = c.script ? script_array({0x9a, 0xca}) : xqtest::byte_array({0x9a, 0xca});
         VARIANT ref;
         V_VT(&ref) = VT_VARIANT | VT_BYREF;
         V_VARIANTREF(&ref) = variable.ptr();
@@ -173,6 +214,16 @@
     EXPECT_EQ(V_VT(&arrayRef), VT_ARRAY | VT_UI1 | VT_BYREF);
     EXPECT_EQ(xqtest::bytes_of(bytes.get()), (std::vector<uint8_t>{0x9b, 0xca}));
 
+    // So does an integer array held by reference.
+    Variant ints;
+    *ints.ptr() = int32_array({-1, 30, 4, 0});
+    V_VT(&arrayRef) = VT_ARRAY | VT_I4 | VT_BYREF;
+    V_ARRAYREF(&arrayRef) = &V_ARRAY(ints.ptr());
+    xq::store_engine_value(&arrayRef, xq::variant_to_engine_value(arrayRef),
+                           EngineValue::from_int32s({7, 12, 3, 0}));
+    EXPECT_EQ(V_VT(&arrayRef), VT_ARRAY | VT_I4 | VT_BYREF);
+    EXPECT_EQ(xqtest::int32s_of(ints.get()), (std::vector<int32_t>{7, 12, 3, 0}));
+
     // An engine that made an integer array out of nothing.
     Variant empty;
     // With an empty value before, there is no array type to keep, and the variable takes on the
